The date serial tests leave several promises of `works.h` unchecked. The one time of day given to `worksDateSerial`, 10:00 on 30 November 1993, would give the same serial even if the time counted. The tests should tell a date's serial from its time of day in leap and other years, cover the first date that has a serial, and check the date read back for a time alone. They should also check noon in a leap year for both date forms, the last second of year 9999, and refusal of bad serials in the PC form. The converter's behaviour stays as it is.

The header says that `worksDateSerial` ignores the time words of the value it gets, and that `worksTimeSerial` ignores the date words. The check for 30 November 1993 passes a time of 10:00, so it looks as if it covers the first promise, but it does not. The sum for that day is 93 x 365.25 + 304 + 30, which is 34302.25, and the check expects it raised to 34303.

If a faulty writer added the time before raising, 10:00 would contribute about 0.417. The sum would be about 34302.667, and its ceiling is still 34303, so the check would pass. With 23:59:59 the faulty sum is just under 34303.25 and its ceiling is 34304, while the correct result stays 34303. One more expectation with that late time therefore separates the two behaviours, and I keep the 10:00 case beside it.

That covers one kind of year only. A year's start falls on a quarter, a half or three quarters of a day, or on a whole day, depending on its place in the four-year cycle. I want one date for each. 15 January suits this, because its day number is simply 15 and no month offset or leap day enters the sum. The sums are 33983.25 for 1993, 34348.5 for 1994, 34713.75 for 1995 and 35079 for 1996. The expected serials are 33984, 34349, 34714 and 35079.

I write these serials as literals and do not repeat the `std::ceil` expression. A table of plain numbers shows a reader what should be stored, and it does not copy the arithmetic that it is meant to check. Each date is tried at hours 0, 6, 12 and 23, so a time that leaks into the day shows up whatever quarter the year starts on. In 1996 even 6:00 would show it, because that sum is already whole. The same loop asks `worksTimeSerial` for the hour as a share of 24, which confirms that the date words do not leak the other way. I compare that share with `EXPECT_DOUBLE_EQ`, since 23/24 is not exact in binary.

The lower limit deserves its two neighbouring days. The existing checks refuse 1 January 1900 and 1 June 1903, which leaves the exact boundary open. 1 January 1904 gives 4 x 365.25 + 1, which is 1462, and 31 December 1903 must give -1 even at 23:59:59. A value with zero date words and a time must also give -1 as a date. `worksDateIsEmpty` looks at the year, month and day only, so it must call that value empty, and I check it next to the serial.

On the reading side, the present cases end with a 1993 serial that the W3 form reads as 12:00 and the PC form as 6:00 on 1 December. That pins the difference between the forms but not where the difference ends. The six hours are most probably the quarter day with which 1993 starts. A year divisible by 4 starts on a whole day, so both forms should agree there. For 15 January 1996 plus half a day the serial is 35079.5, and I expect noon on that same day from W3 and from PC.

The sweep over times compares only the hour, minute and second that come back. A reader that returned the right time with a wrong date would pass it. A serial below 1 belongs to the day before 1 January 1900, so every step of the sweep should give 31 December 1899. I add that as an assertion inside the loop, with the second count in the message, so that a failure names the time and stops at once.

At the upper end, the serial one second before `end` is only required to be accepted. I also want the year to be 9999 and the time to be second 86399 of the day, because an accepted serial with a wrapped year would be worse than a refused one. The serial `end` itself must be refused, next to the existing case that reaches it by rounding.

The list of serials that name no date is read in the W3 form only. The header states the refusal without distinguishing forms, so I run the list through the PC form too. I also add negative infinity, since the list has only the positive one. All the present values stay in the list, and the W3 expectation is unchanged.

I leave 29 February and 31 December of the years with a fractional start out of the round trips. What the reader does there depends on its month table and on how it finds the year, and that still has to be checked in the implementation before a test fixes it. The new cases rest on the header's statements and on sums that can be done by hand.

@@ -20,12 +20,47 @@
 TEST(WorksSerials, DatesToSerials) {
   // 93 x 365.25 + 304 + 30 has the fraction .25, raised to the next day.
   EXPECT_EQ(worksDateSerial(dt(1993, 11, 30, 10, 0, 0)), std::ceil(93 * 365.25 + 304 + 30));
+  // The time words are ignored: 23:59:59 on top of the .25 would raise it by a day more.
+  EXPECT_EQ(worksDateSerial(dt(1993, 11, 30, 23, 59, 59)), std::ceil(93 * 365.25 + 304 + 30));
   EXPECT_EQ(worksSerialOfDate(dt(1900, 1, 1)), 1.0);
   EXPECT_EQ(worksDateSerial(dt(1900, 1, 1)), -1.0);  // before 1904: no date
   EXPECT_EQ(worksDateSerial(dt(1903, 6, 1)), -1.0);
   EXPECT_EQ(worksDateSerial(dt(0, 0, 0)), -1.0);  // the empty date
   EXPECT_EQ(worksTimeSerial(dt(1993, 5, 5, 12, 0, 0)), 0.5);
   EXPECT_DOUBLE_EQ(worksTimeSerial(dt(0, 0, 0, 18, 30, 36)), (18 * 3600 + 30 * 60 + 36) / 86400.0);
+}
+
+// A year not divisible by 4 starts on a part of a day, which the writer
+// raises; the time of day has no share in that, nor the date in a time.
+TEST(WorksSerials, DateAndTimeSerialsKeepApart) {
+  struct Case {
+    InterchangeDateTime date;
+    double serial;
+  };
+  const Case cases[] = {
+      {dt(1904, 1, 1), 1462.0},    // the first date with a serial
+      {dt(1993, 1, 15), 33984.0},  // from 33983.25
+      {dt(1994, 1, 15), 34349.0},  // from 34348.5
+      {dt(1995, 1, 15), 34714.0},  // from 34713.75
+      {dt(1996, 1, 15), 35079.0},  // whole as it is
+  };
+  for (const Case& c : cases) {
+    for (int hour : {0, 6, 12, 23}) {
+      InterchangeDateTime when = c.date;
+      when.hour = static_cast<int16_t>(hour);
+      EXPECT_EQ(worksDateSerial(when), c.serial) << c.date.year << " at " << hour;
+      EXPECT_DOUBLE_EQ(worksTimeSerial(when), hour / 24.0) << c.date.year << " at " << hour;
+    }
+  }
+}
+
+TEST(WorksSerials, TimeWordsMakeNoDate) {
+  // The last second before the first date with a serial.
+  EXPECT_EQ(worksDateSerial(dt(1903, 12, 31, 23, 59, 59)), -1.0);
+  // A time alone is an empty date.
+  EXPECT_EQ(worksDateSerial(dt(0, 0, 0, 18, 30, 36)), -1.0);
+  EXPECT_TRUE(worksDateIsEmpty(dt(0, 0, 0, 18, 30, 36)));
+  EXPECT_FALSE(worksDateIsEmpty(dt(1904, 1, 1)));
 }
 
 TEST(WorksSerials, SerialsToDatesInBothForms) {
@@ -37,6 +72,12 @@
   EXPECT_TRUE(d == dt(1993, 12, 1, 12, 0, 0));
   ASSERT_TRUE(worksDateOfSerial(serial, WorksDateForm::PC, &d));
   EXPECT_TRUE(d == dt(1993, 12, 1, 6, 0, 0));
+  // A year divisible by 4 starts on a whole day: the two forms agree.
+  serial = worksDateSerial(dt(1996, 1, 15)) + 0.5;
+  for (WorksDateForm form : {WorksDateForm::W3, WorksDateForm::PC}) {
+    ASSERT_TRUE(worksDateOfSerial(serial, form, &d));
+    EXPECT_TRUE(d == dt(1996, 1, 15, 12, 0, 0));
+  }
 }
 
 TEST(WorksSerials, EveryDateFrom1904ComesBack) {
@@ -59,6 +100,8 @@
     ASSERT_TRUE(
         worksDateOfSerial(worksTimeSerial(dt(0, 0, 0, t / 3600, t / 60 % 60, t % 60)), WorksDateForm::W3, &back));
     ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, t);
+    // A time alone falls on the day before serial 1.
+    ASSERT_TRUE(back.year == 1899 && back.month == 12 && back.day == 31) << t;
   }
 }
 
@@ -88,14 +131,19 @@
   // Past the last second of year 9999 once rounded: no date.
   InterchangeDateTime d;
   const double end = (10000 - 1900) * 365.25;
-  EXPECT_TRUE(worksDateOfSerial(end - 1.0 / 86400, WorksDateForm::W3, &d));
+  ASSERT_TRUE(worksDateOfSerial(end - 1.0 / 86400, WorksDateForm::W3, &d));
+  EXPECT_EQ(d.year, 9999);
+  EXPECT_EQ(d.hour * 3600 + d.minute * 60 + d.second, 86399);
+  EXPECT_FALSE(worksDateOfSerial(end, WorksDateForm::W3, &d));
   EXPECT_FALSE(worksDateOfSerial(end - 0.4 / 86400, WorksDateForm::W3, &d));
 }
 
 TEST(WorksSerials, SerialsThatNameNoDate) {
   InterchangeDateTime d;
-  for (double bad : {-1.0, -0.5, std::nan(""), HUGE_VAL, 1e300, 3.7e6})
+  for (double bad : {-1.0, -0.5, std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 3.7e6}) {
     EXPECT_FALSE(worksDateOfSerial(bad, WorksDateForm::W3, &d)) << bad;
+    EXPECT_FALSE(worksDateOfSerial(bad, WorksDateForm::PC, &d)) << bad;
+  }
 }
 
 TEST(WorksSerials, RkNumbers) {
